The stale-link tests cover a single held link, so nothing checks what happens when several dead instances leave links behind at once. A scan that stopped at the first match, or a preflight that passed as soon as one link went away, would go unnoticed. Please add coverage with two links held together. The scan should count and list both and follow the count down as they are released, a blocked preflight should report two, and preflight should pass only after the last link is gone. Existing checks and skip conditions should stay as they are.

The opening comment describes the stale-link scan and preflight as running against a real held link, in the singular, and that is how far the coverage goes. With one link, a count of one and a found-or-not flag give the same answer. Code that breaks out of its loop at the first matching link is therefore indistinguishable from code that walks all of them. The cases worth adding are the ones where the number matters.

Two dead instances are a realistic state. `ScanStaleKeelstoneLinks` is documented to return the number of this system's attached links and to fill a list of `name(link=N,prog=M)` items separated by spaces. The separator only exists from the second item on, so a single link can never exercise it. The preflight reason also carries a number, which deserves to be seen with a value other than 1.

The helper in the way is `WaitForNoLinks`. It polls the scan up to 100 times, 100 ms apart, and returns true only when the scan gives 0. Suppose two links are held and one is released: the scan settles at 1, the comparison with 0 fails on every pass, and the helper returns false after about 10 seconds. A test that wants to wait for the count to fall from 2 to 1 has nothing to call.

I generalise the loop into `WaitForLinkCount(manager, expected)`, which returns true on the first scan that equals `expected`. In the same situation, `WaitForLinkCount(manager, 1)` returns true as soon as the released link has disappeared from the kernel. `WaitForNoLinks` stays as a one-line call with 0, so its callers keep their name and meaning, and the polling limits are unchanged.

For the second link I considered giving `HeldLink` a holder count. That would mean storing several child processes that cannot be copied, plus a way to release them one at a time. Two `HeldLink` objects already do this: each is constructed with its own child process and has its own `Release`. Named `first` and `second`, they also make the release order plain in the test body, so the class needs no change.

The scan test waits for a clean machine, holds two links and expects a count of 2. It splits the list on whitespace with an `std::istringstream`, which needs the `<sstream>` header, and requires exactly two items. Each item must start with `keelstone_stale(link=`, contain `,prog=` and end with a closing parenthesis. The two items must also differ, because a scan that printed the same link twice would otherwise satisfy the count and the format. I do not assert which item comes first, since the documented format promises no order.

The same test then releases `first` and waits for a count of 1. A fresh scan into an empty string must return 1, and its text must equal one of the two earlier items. For example, if the first list is `keelstone_stale(link=5,prog=9) keelstone_stale(link=6,prog=10)`, the second must be exactly one of those two items, with no leftover separator. I accept either item, because mapping a holder process to its link id would need information the test does not have. After `second` is released the count must reach 0.

The blocked case goes through `Init` with both links held and an injected sleep that only counts. Ten sleeps are expected, the same number a single link that stays attached produces. The detail must begin with `stale_bpf_links: 2 link(s) held by a dead instance; `, and the log must contain `BPF: ERROR: 2 stale BPF link(s)`. I compare only the start of the detail because the number is what this test is about, and the advice after the semicolon does not depend on it.

That test also covers the re-check through `CreateClient`. When one of the two links is gone, setup is still blocked and one link still remains, so the call must return -1 and must not say `stale links cleared`. This catches a re-check that compares against the earlier count instead of against zero. I check only that the message is absent, not that the log is empty, because the backend may reasonably write something else while a link remains.

The passing case releases the links at different moments. The injected sleep releases `first` on its second call and waits for a count of 1, then releases `second` on its fourth call and waits for 0. Preflight must return 0 after exactly four sleeps with the enforcement state at 0. If it passed on the first drop in the count, `sleeps` would be 2 and the test would fail. The waits inside the sleep function matter, because a link may outlive its killed holder briefly and the next rescan would then see an unpredictable number.

Leftovers are the main hazard, since the scan counts links across the whole machine. Each new test asserts a count of zero before it starts its holders, and finishes by releasing whatever it still holds and waiting for zero. Skips follow the existing pattern: the test skips when either holder fails to attach, printing both error texts, and the two preflight tests also skip when bpf is not an active LSM. A kernel that cannot run these cases therefore skips them without failing.

These expectations rest on documented behaviour and on what the single-link tests already establish, so I expect the backend to meet them without any change on its side. What still has to be checked is a run as root on a kernel that attaches these tracepoint programs, because elsewhere the new tests skip. The opening comment should say held links in the plural, since that is what the tests then exercise.

@@ -1,6 +1,6 @@
 // test-label: bpf serial
 // BpfManager on this machine's kernel, which loads tracepoint programs, maps and rings but refuses
-// LSM programs: the ABI check, the stale-link scan and preflight against a real held link, the
+// LSM programs: the ABI check, the stale-link scan and preflight against real held links, the
 // failure path of bring-up (in the backend and in the real daemon) and the record handlers.
 // Serial: the stale-link scan counts this system's links machine-wide.
 #include <bpf/bpf.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,15 @@
 
 // The scan is polled up to 100 times, 100 ms apart (about 10 s), because the link count may not
 // drop the moment its holder exits.
-bool WaitForNoLinks(BpfManager& manager) {
+bool WaitForLinkCount(BpfManager& manager, size_t expected) {
   for (int i = 0; i < 100; ++i) {
-    if (manager.ScanStaleKeelstoneLinks(nullptr) == 0) return true;
+    if (manager.ScanStaleKeelstoneLinks(nullptr) == expected) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
+
+bool WaitForNoLinks(BpfManager& manager) { return WaitForLinkCount(manager, 0); }
 
 // A process holding a tracepoint program named "keelstone_stale" attached: a dead instance's link.
 class HeldLink {
@@ -170,6 +173,38 @@
   EXPECT_TRUE(WaitForNoLinks(manager));
 }
 
+// Two dead instances at once: both links are counted and listed, and the count follows each release.
+TEST_F(BpfHost, StaleLinkScanListsEveryHeldLink) {
+  BpfManager manager;
+  ASSERT_TRUE(WaitForNoLinks(manager)) << "links of this system are attached before the test";
+  HeldLink first;
+  HeldLink second;
+  if (!first.Attached() || !second.Attached()) {
+    GTEST_SKIP() << "this kernel does not attach tp_btf programs: " << first.Error() << second.Error();
+  }
+  std::string list;
+  EXPECT_EQ(manager.ScanStaleKeelstoneLinks(&list), 2u);
+  std::istringstream words(list);
+  std::vector<std::string> items;
+  for (std::string item; words >> item;) items.push_back(item);
+  ASSERT_EQ(items.size(), 2u) << list;
+  for (const std::string& item : items) {
+    EXPECT_EQ(item.rfind("keelstone_stale(link=", 0), 0u) << list;
+    EXPECT_NE(item.find(",prog="), std::string::npos) << list;
+    EXPECT_EQ(item.back(), ')') << list;
+  }
+  EXPECT_NE(items[0], items[1]) << "one link is listed twice";
+
+  // The link that stays is listed as before; which holder owns which item is not known here.
+  first.Release();
+  EXPECT_TRUE(WaitForLinkCount(manager, 1));
+  std::string rest;
+  EXPECT_EQ(manager.ScanStaleKeelstoneLinks(&rest), 1u);
+  EXPECT_TRUE(rest == items[0] || rest == items[1]) << rest;
+  second.Release();
+  EXPECT_TRUE(WaitForNoLinks(manager));
+}
+
 std::string ActiveLsmList() {
   BpfManager probe;
   std::string list;
@@ -232,6 +267,36 @@
   EXPECT_EQ(manager.GetEnforcementState().detail, reason);
 }
 
+TEST_F(BpfHost, BlockedPreflightReportsBothStaleLinks) {
+  if (!lsm_list_has_bpf(ActiveLsmList())) GTEST_SKIP() << "bpf is not an active LSM here";
+  BpfManager manager;
+  ASSERT_TRUE(WaitForNoLinks(manager));
+  HeldLink first;
+  HeldLink second;
+  if (!first.Attached() || !second.Attached()) {
+    GTEST_SKIP() << "this kernel does not attach tp_btf programs: " << first.Error() << second.Error();
+  }
+  int sleeps = 0;
+  manager.SetSleepFunction([&](unsigned) { ++sleeps; });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager.Init(EnforcementConfig{kProcObject, kFileObject, "info"}), 0);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sleeps, 10);
+  const std::string detail = manager.GetEnforcementState().detail;
+  EXPECT_EQ(detail.rfind("stale_bpf_links: 2 link(s) held by a dead instance; ", 0), 0u) << detail;
+  EXPECT_NE(log.find("BPF: ERROR: 2 stale BPF link(s)"), std::string::npos) << log;
+
+  // With one of the two links gone, a re-check must not call the links cleared.
+  first.Release();
+  ASSERT_TRUE(WaitForLinkCount(manager, 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager.CreateClient(), -1);
+  const std::string recheck_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recheck_log.find("stale links cleared"), std::string::npos) << recheck_log;
+  second.Release();
+  EXPECT_TRUE(WaitForNoLinks(manager));
+}
+
 TEST_F(BpfHost, PreflightPassesWhenTheLinkGoesAfterTheThirdRescan) {
   if (!lsm_list_has_bpf(ActiveLsmList())) GTEST_SKIP() << "bpf is not an active LSM here";
   HeldLink held;
@@ -250,6 +315,34 @@
   EXPECT_EQ(manager.RunLsmPreflight(), 0);
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(manager.GetEnforcementState().state, 0);
+}
+
+TEST_F(BpfHost, PreflightPassesOnlyAfterTheLastLinkGoes) {
+  if (!lsm_list_has_bpf(ActiveLsmList())) GTEST_SKIP() << "bpf is not an active LSM here";
+  BpfManager manager;
+  ASSERT_TRUE(WaitForNoLinks(manager));
+  HeldLink first;
+  HeldLink second;
+  if (!first.Attached() || !second.Attached()) {
+    GTEST_SKIP() << "this kernel does not attach tp_btf programs: " << first.Error() << second.Error();
+  }
+  int sleeps = 0;
+  // The links go at different sleeps, so a preflight content with the first drop stops at 2.
+  manager.SetSleepFunction([&](unsigned) {
+    ++sleeps;
+    if (sleeps == 2) {
+      first.Release();
+      ASSERT_TRUE(WaitForLinkCount(manager, 1));
+    } else if (sleeps == 4) {
+      second.Release();
+      ASSERT_TRUE(WaitForNoLinks(manager));
+    }
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager.RunLsmPreflight(), 0);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sleeps, 4);
   EXPECT_EQ(manager.GetEnforcementState().state, 0);
 }
 
